The RV40 muxing tests accept any bytes that follow a frame's last slice, although the muxer promises that short key frames are padded with one specific filler byte. They should fail if anything else is read back there. They should also cover a sliced key frame short enough to need that padding, as libavformat and GStreamer return it, so that a regression in the padding is noticed.

ExpectSlices compares the slice offsets, requires the read frame to be at least as long as the coded one, and compares the coded bytes. Whatever follows them is ignored, as its comment says. That allowance is needed, because the muxer pads short key frames, but it is too generous. The muxer's headers state that the padding is made of kVideoPaddingByte, chosen because decoders leave it alone after the picture and because it never reads as a packet header. A muxer that filled the space with zeros would break that promise without failing this helper.

An example shows the gap. Suppose a key frame has 40 coded bytes and comes back as 200 bytes, the last 160 of them zero. Today the size check passes with 200 against 40, the 40 coded bytes match, and the helper accepts the frame. With the tail checked against kVideoPaddingByte, the same frame fails, while one whose last 160 bytes are 0xff still passes. A frame that comes back at exactly 40 bytes has an empty tail, for which std::all_of returns true, so unpadded frames need no separate branch.

The stricter helper is worth little if no frame is ever padded. The detailed 176x144 pictures of the existing test probably code to far more than the 256 bytes of kMinKeyFramePacketBytes, so I want a case that is short by construction. A uniform grey picture of 48x48 has nine macroblocks and almost nothing to code, even in three slices. I prefer a real encoded frame to invented bytes, because libavformat may open the decoder while it examines the stream, and a valid frame gives it nothing to object to. The three planes can share one grey buffer, since the chroma planes need fewer samples than luma.

The test has to prove that it reaches the padding. It therefore requires the coded frame to be shorter than half of kMinKeyFramePacketBytes, which is 128 bytes, and this leaves ample room for the packet and part headers. It then expects the frame read back to be strictly longer than the coded one. I do not pin the exact padded length: it depends on how the muxer counts those headers towards the minimum, which still has to be checked, and the headers only promise a least size. Three slices matter here, because the padding belongs to the last part and must not disturb the offsets of the parts before it.

Both readers should go through the same checks, because libavformat and rmdemux reassemble the parts independently. The stream properties have to state the smaller size, so I start from Rv40Stream and override its width and height. The helper's comment about ignored bytes becomes false and has to change with it. Decoding the padded frame is a separate question that I leave out, since this case is about what the readers hand over.

@@ -123,9 +123,13 @@
     EXPECT_EQ(parts.offsets, coded.slice_offsets) << "frame " << i;
     // Key frames may be padded after their last slice.
     ASSERT_GE(parts.frame.size(), coded.bytes.size()) << "frame " << i;
-    // The size check before this keeps the comparison from running past the end of what was read;
-    // bytes after the coded ones are ignored.
+    // The size check before this keeps the comparisons from running past the end of what was read;
+    // bytes after the coded ones may only be the muxer's padding.
     EXPECT_TRUE(std::equal(coded.bytes.begin(), coded.bytes.end(), parts.frame.begin())) << "frame " << i;
+    const auto padding = parts.frame.begin() + static_cast<std::ptrdiff_t>(coded.bytes.size());
+    EXPECT_TRUE(std::all_of(padding, parts.frame.end(),
+                            [](std::uint8_t byte) { return byte == realmedia::kVideoPaddingByte; }))
+        << "frame " << i;
 }
 
 TEST_F(Rv40MuxingTest, SlicesReadBackAsCodedAndDecodeToTheReconstruction) {
@@ -207,6 +211,52 @@
     }
 }
 
+// A key frame shorter than the least its packet holds is padded after its
+// last slice, and readers still find every slice where the encoder put it.
+TEST_F(Rv40MuxingTest, ShortKeyFrameIsPaddedAfterItsLastSlice) {
+    // Nine macroblocks of one grey, which leave next to nothing to code. The chroma planes read
+    // the start of the same samples.
+    constexpr int kSide = 48;
+    const std::vector<std::uint8_t> grey(kSide * kSide, 128);
+    rv40::SourcePicture source;
+    for (int plane = 0; plane < 3; ++plane) {
+        source.planes[plane] = grey.data();
+        source.strides[plane] = plane == 0 ? kSide : kSide / 2;
+    }
+    std::unique_ptr<rv40::Rv40Encoder> encoder = rv40::Rv40Encoder::Create(kSide, kSide);
+    ASSERT_TRUE(encoder);
+    rv40::IntraFrameSettings settings;
+    settings.slices = 3;
+    rv40::EncodedFrame coded;
+    ASSERT_TRUE(encoder->EncodeIntraFrame(source, settings, &coded));
+    ASSERT_EQ(coded.slice_offsets.size(), 3u);
+    // Short enough to need padding, however the packet's headers are counted.
+    ASSERT_LT(coded.bytes.size(), realmedia::kMinKeyFramePacketBytes / 2);
+
+    realmedia::StreamProperties video = Rv40Stream();
+    video.width = kSide;
+    video.height = kSide;
+    OutputFile file;
+    ASSERT_GE(file.Open(path_), 0);
+    RealMediaMuxer muxer;
+    ASSERT_GE(muxer.Open(file, {video}), 0);
+    TimedPacket packet;
+    packet.end_ms = kFrameMs;
+    packet.key = true;
+    packet.data = realmedia::SlicedFrame(coded.bytes, coded.slice_offsets);
+    ASSERT_GE(muxer.Write(packet), 0);
+    ASSERT_GE(muxer.Finish(), 0);
+
+    const std::vector<media_probe::VideoFrame> frames = media_probe::VideoFrames(path_);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<std::vector<std::uint8_t>> buffers = file_readers::GstreamerVideoBuffers(path_);
+    ASSERT_EQ(buffers.size(), 1u);
+    for (const std::vector<std::uint8_t>& read : {frames[0].bytes, buffers[0]}) {
+        ExpectSlices(read, coded, 0);
+        EXPECT_GT(media_probe::SplitParts(read).frame.size(), coded.bytes.size());
+    }
+}
+
 // A frame whose table does not hold together, or with a slice larger than
 // one packet, is refused, not written in a form no reader takes apart.
 TEST_F(Rv40MuxingTest, FramesNoPartsHoldAreRefused) {
